The run prints one total for the library allocations after start-up, so nobody can tell which step caused them. A step in which the program's own code allocates is reported only by the check at the end, which an earlier failed assertion skips. Each noted step should fail by name when the program allocates in it, and should report its own allocations and bytes as it ends.

Today the `note` lambda only builds a string. It appends the step's name and `counter.ByProgram() - start_up`, which is cumulative, and the string appears only if the `EXPECT_EQ` after the last step fails. Everything the libraries allocate is reduced to one number, `counter.Count() - all_at_start`, printed after that check. Many of the steps are fatal assertions, so a run that stops halfway shows neither the string nor the total, although the counter already holds the answer for the steps that finished.

Suppose `start_up` is 500 and `all_at_start` is 9000, the main menu brings the total to 9400, and the resizes bring it to 12400 with two of those allocations made by the program. The present code collects "main menu: 0; resizes: 2; " and repeats the 2 for every later step, so the reader has to subtract to find the guilty one. If an assertion fails after the resizes, nothing is shown. With the new code the main menu prints 400 allocations, 0 of them by the program. The resizes print 3000, 2 of them by the program, and fail immediately with "resizes" in the message. Later steps start from 502, so they are not blamed for those two.

I keep the work inside `note`, because it is already called at the end of each step and its calls need no change. It compares the counts with those of the step before, held in `last`, which begins with the start-up counts. I considered collecting the steps in a vector and printing a table at the end, but a fatal assertion would lose that table just as it loses the string today. Printing as each step ends avoids this. The per-step check is an `EXPECT_EQ`, not an assertion, so the run goes on and still measures the remaining steps.

The new check asks for nothing that the final one does not already imply. `ByProgram` counts allocations made, so it never goes down. If it equals `start_up` after the last step, it equalled `start_up` at the end of every step before. I keep the final check and its cumulative message as they are. The byte figures come from `Bytes()`, which the counter already offers. They matter here because a few large blocks, such as a new window surface, would hardly show in a plain count.

The three counts are read one after another while the program runs, so a library allocation that falls between two reads can put its count and its bytes in neighbouring steps. That is harmless for printed figures, and I set no limit on library allocations, since they probably vary with the renderer and the library versions. For the same reason I print the program's share beside the whole count and do not subtract one from the other. The closing total now uses `last`, so it is exactly the sum of the printed steps, and it gains the bytes.

@@ -117,10 +117,25 @@
   const uint64_t start_up = counter.ByProgram();
   // The host's start (its threads, the window) allocates: the counter sees the program's code.
   ASSERT_GT(start_up, 0u) << "the counter was not preloaded or does not tell the program apart";
-  const uint64_t all_at_start = counter.Count();
+  const uint64_t all_at_start = counter.Count(), bytes_at_start = counter.Bytes();
   std::string after;
+  // The counts at the end of the last step noted; those of the start-up before the first.
+  struct Counts {
+    uint64_t ByProgram, All, Bytes;
+  };
+  Counts last{start_up, all_at_start, bytes_at_start};
+  // Ends a step: the program's own code must have allocated nothing in it. What the step
+  // allocated in all is printed at once, so that a run that a later step stops still tells it.
   auto note = [&](const char* what) {
-    after += std::string(what) + ": " + std::to_string(counter.ByProgram() - start_up) + "; ";
+    const Counts now{counter.ByProgram(), counter.Count(), counter.Bytes()};
+    EXPECT_EQ(now.ByProgram, last.ByProgram)
+        << "the program's own code allocated in the step: " << what;
+    std::printf("%s: %llu allocations (%llu bytes), %llu of them by the program\n", what,
+                static_cast<unsigned long long>(now.All - last.All),
+                static_cast<unsigned long long>(now.Bytes - last.Bytes),
+                static_cast<unsigned long long>(now.ByProgram - last.ByProgram));
+    after += std::string(what) + ": " + std::to_string(now.ByProgram - start_up) + "; ";
+    last = now;
   };
 
   ASSERT_TRUE(windowtest::PressUntilChanged(name, {"Return"}, shown)) << "the main menu";
@@ -156,8 +171,11 @@
   note("thank-you page");
   EXPECT_EQ(counter.ByProgram(), start_up)
       << "the program's allocations after start-up, by the end of each step: " << after;
-  std::printf("allocations after start-up by the libraries (SDL, X, the renderer): %llu\n",
-              static_cast<unsigned long long>(counter.Count() - all_at_start));
+  // The sum of the steps printed above.
+  std::printf("allocations after start-up by the libraries (SDL, X, the renderer): %llu"
+              " (%llu bytes)\n",
+              static_cast<unsigned long long>(last.All - all_at_start),
+              static_cast<unsigned long long>(last.Bytes - bytes_at_start));
   // The end unwinds the run with an exception, whose object the runtime allocates: that is
   // the end, not the use, and is not counted.
   ASSERT_TRUE(windowtest::PressKeys(name, {"space"}));
